The bit-group and string tests of the field codec can pass while the codec damages bytes next to the field. Bytes beside a bit group start at zero, so clearing them goes unnoticed, and not every neighbour is compared. The string checks look at half of the 16-byte buffer, and the `GetNString` check reads past its output array if the terminator is missing.

Make these tests cover the full buffers and fail cleanly. They should also cover cleared flags, strings ending on the last byte, empty and zero-length copies, and a NUL inside a copied range. Codec behaviour must not change.

The codec's contract has two halves: which bytes a function stores, and which bytes it leaves alone. The functions do no bounds checks and callers write fields into the middle of larger buffers, so the second half matters as much as the first. The bit-group and string tests check the first half well, but they are weak on the second, and that is what I want to correct.

In the bit-group test the buffer is `{0, 0, 0, 0, c.before, 0}` and the group lives at index 4. After `SetBit`, the test expects `buf[3]` and `buf[5]` to be 0, which is the value they had before. A `SetBit` that wrongly cleared a neighbour would store 0 over 0, and both expectations would hold. Bytes 0 to 2 are not compared at all, so a stray write there is missed whatever it stores.

Take the case with `before` 0xCF, `value` 5 and `mask` 0x30, and suppose that a faulty setter also zeroes the following byte. Today `buf[4]` is 0xDF, `GetBit` returns 1 and `buf[5]` is 0, so everything passes. If the surrounding bytes start at 0xFF instead, `buf[5]` is 0 where 255 is expected, and the test fails and names byte 5.

Moving the fill from 0x00 to 0xFF alone would merely swap one blind spot for another, because then a write that sets bits in a 0xFF neighbour would be hidden. I therefore run each case with both fills. Zero neighbours expose bits that get set, and 0xFF neighbours expose bits that get cleared. A single mixed pattern such as 0xEE would catch most faults, but each of its bits would still be tested in one direction. Two passes over a six-byte buffer cost nothing worth counting.

With two passes per case, a failure message has to say which pass it came from. The mask and value are currently attached to the first expectation alone, so a wrong `GetBit` result gives no hint about its case. A `SCOPED_TRACE` with mask, value and fill covers the three kinds of expectation in the loop, and the neighbour check adds the byte index.

The table has a related weakness. The entry `{0x00, 2, 0x01, 0x00, 0}` says that a flag stores the lowest bit of the value, but the byte is 0x00 before and after, so a setter that skips the write in this situation passes. Starting from 0xFF with the same value and mask, the flag must be cleared, which gives 0xFE and a read of 0. I add the same idea for a nibble: value 0x10 into mask 0xF0 on 0xFF must give 0x0F, since the value's one set bit does not fit the group. Two more entries cover the top bit, where 0xFF into mask 0x80 on 0x7F gives 0xFF and reads 1, and the full mask 0xFF, which replaces 0x5A by 0xC3.

I derive those results from the documented rule: bits of the value that do not fit are dropped, and the other bits of the byte stay. I deliberately leave out masks with gaps such as 0x50. What "fit the group" means for the hole is open to interpretation there, and a test should not settle that by accident.

The string checks compare `std::string(buf, 8)` although `buf` holds 16 characters, all filled with dots beforehand. Bytes 8 to 15 are prepared and then never looked at. A setter that put a stray NUL at index 10 would still produce `..abc...` in the first eight characters and pass. Compared over all 16 characters, the expected value is `..abc` followed by 11 dots, and the NUL at index 10 breaks the match.

The `GetNString` part has a different fault. It first builds `std::string(out)`, which searches for a NUL, and only afterwards expects `out[16]` to be one. `out` has 18 elements filled with `#`. If the function omits the terminator, `out[16]` and `out[17]` are both `#`, and the constructor runs off the end of the array. So the very defect that the test is meant to detect leads it into undefined behaviour. Swapping the expectations would not help, because `EXPECT_EQ` continues after a failure.

Both problems have the same remedy, namely to compare the array by its real length. I want a small helper that takes a char array by reference and deduces its size, so that nobody has to repeat a length that can drift from the declaration. It returns a `std::string` of exactly that many characters, with embedded NULs kept. For `out`, the expectation becomes the 16 copied characters, a NUL and one `#`, 18 in all. That single comparison covers what the three present expectations cover. With the terminator missing it simply reports a mismatch at index 16.

An alternative is to convert the buffers to byte vectors, but the string failures would then be printed as lists of numbers. For mostly printable content a `std::string` reads better in the output. The file already uses `std::string` without including `<string>` directly, so the header belongs with the other includes. On the expected side I write the untouched tail as `std::string(11, '.')` and the like, because a count is easier to verify than a row of dots.

With full comparisons available, the boundary cases become worth stating. `SetString` at position 13 with `abc` ends on index 15, the last byte, and an empty string must leave 16 dots. For `SetNString` I want a text of exactly n characters, where a terminator is tempting but wrong, a field that ends on the last byte, and n equal to 0. One more case writes `ab` over an earlier `uvwxyz` in the same six-byte field. The result must be `.abwxyz` and 9 dots, which shows that the function neither pads nor clears the remainder.

For `GetNString`, the comment promises exactly n bytes, yet the source range holds no NUL, so an implementation that stops at the first one would pass. Copying the five bytes `a`, `b`, NUL, `c`, `d` separates the two behaviours: the right result holds all five, a terminator and 12 untouched `#` characters. The source byte after those five is still `x`, so the terminator must come from the function itself. With n equal to 0, just `out[0]` becomes NUL and the other 17 elements stay `#`.

All of these expectations follow from the declared contract, so I expect the codec to satisfy them as it stands. Should one of them fail, that would point to a real defect in the codec, and the expectation should not be relaxed to hide it. No production code needs to move with this, and the existing inputs all remain in use, now with comparisons at least as strict as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "vs/Command/FieldCodec.h"
@@ -15,6 +16,14 @@
 std::vector<unsigned char> Bytes(const unsigned char* p, int n) { return std::vector<unsigned char>(p, p + n); }
 
 using V = std::vector<unsigned char>;
+
+// The whole array, NULs included: comparing it covers the bytes around a field
+// and never reads past the array when a terminator is missing.
+template <std::size_t N>
+std::string Whole(const char (&buf)[N])
+{
+    return std::string(buf, N);
+}
 
 } // namespace
 
@@ -97,14 +106,29 @@
         {0x00, 2, 0x01, 0x00, 0},                                    // a flag stores the lowest bit
         {0x00, 3, 0x08, 0x08, 1},       {0xA5, 7, 0x00, 0xA5, 0},    // mask 0 changes nothing, reads 0
         {0x5A, 0x3F, 0x3F, 0x7F, 0x3F},
+        {0xFF, 2, 0x01, 0xFE, 0},       // a set flag is cleared by a value whose lowest bit is 0
+        {0xFF, 0x10, 0xF0, 0x0F, 0},    // the only set bit does not fit: the group becomes 0
+        {0x7F, 0xFF, 0x80, 0xFF, 1},    // top bit
+        {0x5A, 0xC3, 0xFF, 0xC3, 0xC3}, // the whole byte
     };
     for (const Case& c : cases) {
-        unsigned char buf[6] = {0, 0, 0, 0, c.before, 0};
-        SetBit(buf, 4, c.value, c.mask);
-        EXPECT_EQ(buf[4], c.after) << "mask " << int(c.mask) << " value " << int(c.value);
-        EXPECT_EQ(GetBit(buf, 4, c.mask), c.read);
-        EXPECT_EQ(buf[3], 0);
-        EXPECT_EQ(buf[5], 0);
+        // Neighbours of 0x00 show bits set by mistake, those of 0xFF bits
+        // cleared by mistake.
+        for (int fill : {0x00, 0xFF}) {
+            SCOPED_TRACE(testing::Message()
+                         << "mask " << int(c.mask) << " value " << int(c.value) << " fill " << fill);
+            unsigned char buf[6];
+            std::memset(buf, fill, sizeof buf);
+            buf[4] = c.before;
+            SetBit(buf, 4, c.value, c.mask);
+            EXPECT_EQ(buf[4], c.after);
+            EXPECT_EQ(GetBit(buf, 4, c.mask), c.read);
+            for (int i = 0; i < 6; ++i) {
+                if (i != 4) {
+                    EXPECT_EQ(buf[i], fill) << "byte " << i;
+                }
+            }
+        }
     }
 }
 
@@ -113,15 +137,41 @@
     char buf[16];
     std::memset(buf, '.', sizeof buf);
     SetString(buf, 2, "abc");
-    EXPECT_EQ(std::string(buf, 8), "..abc..."); // no terminator written
+    EXPECT_EQ(Whole(buf), "..abc" + std::string(11, '.')); // no terminator written
+
+    std::memset(buf, '.', sizeof buf);
+    SetString(buf, 13, "abc");
+    EXPECT_EQ(Whole(buf), std::string(13, '.') + "abc"); // up to the last byte
+
+    std::memset(buf, '.', sizeof buf);
+    SetString(buf, 2, "");
+    EXPECT_EQ(Whole(buf), std::string(16, '.')); // nothing to store
 
     std::memset(buf, '.', sizeof buf);
     SetNString(buf, 1, 4, "abcdefg");
-    EXPECT_EQ(std::string(buf, 8), ".abcd..."); // at most n
+    EXPECT_EQ(Whole(buf), ".abcd" + std::string(11, '.')); // at most n
+
+    std::memset(buf, '.', sizeof buf);
+    SetNString(buf, 1, 4, "abcd");
+    EXPECT_EQ(Whole(buf), ".abcd" + std::string(11, '.')); // exactly n: no terminator either
+
+    std::memset(buf, '.', sizeof buf);
+    SetNString(buf, 12, 4, "abcdefg");
+    EXPECT_EQ(Whole(buf), std::string(12, '.') + "abcd"); // up to the last byte
+
+    std::memset(buf, '.', sizeof buf);
+    SetNString(buf, 1, 0, "abcd");
+    EXPECT_EQ(Whole(buf), std::string(16, '.')); // n 0 stores nothing
 
     std::memset(buf, '.', sizeof buf);
     SetNString(buf, 1, 6, "ab");
-    EXPECT_EQ(std::string(buf, 8), ".ab....."); // stops at the NUL
+    EXPECT_EQ(Whole(buf), ".ab" + std::string(13, '.')); // stops at the NUL
+
+    // A shorter text keeps the tail of a longer one: the field is not padded.
+    std::memset(buf, '.', sizeof buf);
+    SetNString(buf, 1, 6, "uvwxyz");
+    SetNString(buf, 1, 6, "ab");
+    EXPECT_EQ(Whole(buf), ".abwxyz" + std::string(9, '.'));
 
     // GetNString copies exactly n bytes and terminates them, even without a
     // NUL in the source.
@@ -131,9 +181,18 @@
     char out[18];
     std::memset(out, '#', sizeof out);
     GetNString(src, 16, 16, out);
-    EXPECT_EQ(std::string(out), "0123456789ABCDEF");
-    EXPECT_EQ(out[16], '\0');
-    EXPECT_EQ(out[17], '#');
+    EXPECT_EQ(Whole(out), std::string("0123456789ABCDEF\0#", 18));
+
+    // A NUL among the n bytes does not end the copy.
+    std::memcpy(src + 4, "ab\0cd", 5);
+    std::memset(out, '#', sizeof out);
+    GetNString(src, 4, 5, out);
+    EXPECT_EQ(Whole(out), std::string("ab\0cd\0", 6) + std::string(12, '#'));
+
+    // n 0 stores the terminator alone.
+    std::memset(out, '#', sizeof out);
+    GetNString(src, 4, 0, out);
+    EXPECT_EQ(Whole(out), std::string(1, '\0') + std::string(17, '#'));
 }
 
 } // namespace field_codec_test
